The animation set test promises that every set other than 1 shows the sprint button, yet it tries only set 0, and nothing checks that the other family members keep their own set. Cover the sets the scene configures, and the father staying unchanged.

The test is called AnimationSetOneHidesSprintAndEveryOtherShowsIt, but besides set 1 it calls _changeCurrentAnimPlayer only with 0. A director that showed the button for set 0 alone would still pass. The comment also says that the call changes the controller of the level's own member, while the assertions look only at Family/Mother, so a call that dressed the whole family would pass as well.

I take the sets from the director's own animatorControllersAnimRuntime instead of writing out more indices and file names. The list belongs to the scene, so a set added there later is covered without touching the test, and I do not have to assume how many there are. The two literal paths for sets 0 and 1 stay, because they pin which file each number means. The loop compares the mother's controller with the list entry itself, which assumes that the argument is a plain index into that list. The two existing checks make that probable.

The order of the calls matters. If the loop went from one ordinary set to the next, the sprint button would already be on and the check would prove little. I therefore go back to set 1 before each other set and assert that the button is off. With index 0, the loop sees the button go off and then on, and the mother's controller equals sets[0]. With an index 2, if the scene has one, the present test makes no call at all, while the new loop expects the button on and sets[2] on the mother. Index 1 is skipped because it is the exception.

For the father I keep the controller he has after start_level(4) and compare it once after all the calls. I compare asset pointers, not paths, so the check does not depend on which set the scene gives him. If he had no Animator, require would throw an error naming the object and the component.

@@ -51,6 +51,8 @@
 
 TEST_F(LevelOpsTest, AnimationSetOneHidesSprintAndEveryOtherShowsIt) {
     start_level(4);  // the mother
+    // The father is not in play at this level, so the set he has now must stay his throughout.
+    const AssetPtr<AnimationSet> fathers_set = obj("Family/Father").require<Animator>().controller;
     // Set 1 is the carrying set. The call changes the controller of the level's own member and the
     // sprint button together, and set 0 below undoes both.
     gm()._changeCurrentAnimPlayer(1);
@@ -59,6 +61,20 @@
     gm()._changeCurrentAnimPlayer(0);
     EXPECT_TRUE(obj("UI/Canvas/Controls/SprintButton").active_self());
     EXPECT_EQ(set_of("Family/Mother"), "animations/family_walk.yaml");
+
+    // Every set the scene gives the director, each entered from the carrying set, so that the
+    // sprint button has to come back on for it.
+    const auto& sets = gm().animatorControllersAnimRuntime;
+    for (size_t i = 0; i < sets.size(); ++i) {
+        if (i == 1) continue;
+        SCOPED_TRACE(i);
+        gm()._changeCurrentAnimPlayer(1);
+        ASSERT_FALSE(obj("UI/Canvas/Controls/SprintButton").active_self());
+        gm()._changeCurrentAnimPlayer(static_cast<int32_t>(i));
+        EXPECT_TRUE(obj("UI/Canvas/Controls/SprintButton").active_self());
+        EXPECT_EQ(obj("Family/Mother").require<Animator>().controller, sets[i]);
+    }
+    EXPECT_EQ(obj("Family/Father").require<Animator>().controller, fathers_set);
 }
 
 TEST_F(LevelOpsTest, SceneDrivenFadersWaitTheirOwnTimeEach) {
